The fold keeps the number of spread ends twice: in each host's EndsHeld and in Ends itself. If the two ever disagree, Drain and Forget carry on silently, and the damage shows up much later as wrong speeds. Builds with assertions enabled should stop where the disagreement is found and say what is wrong. Release builds should behave exactly as they do now.

Drain takes the ends due from Ends.Pass(), uses each entry of due.Hosts other than kFree directly as a position in Hosts, takes the ending rates off that host and lowers its EndsHeld. Nothing confirms that the position is inside Hosts or that the host holds an end at all. Forget relies on the same bookkeeping. Its comment says that forgotten hosts hold no ends, but the loop only looks at IdleDrains, and a forgotten host simply keeps kFree in places, which is then passed to Ends.Renumber. I see no path that breaks these rules today. The weakness is that a later mistake in them would go unnoticed at the point where it matters.

The failure would be hard to trace. EndsHeld is a uint32_t, so if an end comes due for a host whose EndsHeld is 0, the present decrement leaves 4294967295 and Drain continues. With the new check, a build with assertions stops just before that decrement and names the problem. The sum can be wrong without any single count reaching 0. If two hosts have EndsHeld 2 and 1 while Ends.Count() is 4, the present code goes straight on to Pass, whereas the new check compares 3 with 4 and stops. With Ends.Count() at 3, both versions proceed alike.

I use assert rather than a new counter or a log message. These are programming errors and not conditions of the network, so an operator could do nothing with a figure, and continuing after a wrong position is not safe anyway. A new counter would also need a new field in FoldCounters, which other code reads. The fuzz target and the fold's tests already call Drain, so they run these checks without being changed, provided that their builds leave NDEBUG undefined, which still has to be checked.

The sum must be taken before Pass, because Pass forgets the ends it hands over while EndsHeld is only lowered in the loop after it. The sum needs its own walk over Hosts, so I keep it inside an NDEBUG guard. Release builds then neither pay for the walk nor get a warning about an unused variable. Slots marked kFree are still skipped before the position check, since kFree is not a position. In Forget, I check EndsHeld only for hosts that are about to be dropped, and I also compare kept with Hosts.size() after the erase, because the new places and the erase apply the IdleDrains test separately.

Results do not change while the counts agree, so existing tests should pass as they are. A useful test would credit flows of different durations to several hosts, drain until all the ends have passed and idle hosts are dropped, and then credit the hosts again. Such a run exercises the checks in Drain and Forget, and its speeds should be the same with and without assertions.

@@ -2,6 +2,7 @@
 #include "service/flow/flow_fold.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/counts.h"
 #include "service/traffic/prefetch.h"
@@ -240,14 +241,25 @@
       host.Counted = false;
       host.Sent.Total = host.Sent.Now = host.Received.Total = host.Received.Now = 0;
     }
+#ifndef NDEBUG
+    // Merge raises a host's EndsHeld for every end it adds, and the loop below lowers it for every
+    // end that comes due. So before Pass the hosts together hold exactly the ends in Ends.
+    size_t held = 0;
+    for (const HostFlows& host : Hosts) held += host.EndsHeld;
+    assert(held == Ends.Count() && "the EndsHeld of all hosts do not add up to Ends.Count()");
+#endif
     // Pass hands back the ends due at this tick. Slots marked kFree are skipped.
     const SpreadEnds::Due due = Ends.Pass();
     for (size_t i = 0; i < due.Hosts.size(); ++i) {
       if (due.Hosts[i] == SpreadEnds::kFree) continue;
+      // An end names its host by position, which is stale if Forget and Renumber ever disagree.
+      assert(due.Hosts[i] < Hosts.size() && "an end came due for a position outside Hosts");
       HostFlows& host = Hosts[due.Hosts[i]];
       // A rate held at the top of the range cannot be taken apart exactly; it never goes below 0.
       host.Sent.Rate = std::max<int64_t>(0, host.Sent.Rate - due.Ends[i].SentRate);
       host.Received.Rate = std::max<int64_t>(0, host.Received.Rate - due.Ends[i].RecvRate);
+      // EndsHeld is unsigned: lowering it from 0 would wrap it to a huge count.
+      assert(host.EndsHeld > 0 && "an end came due for a host that holds none");
       --host.EndsHeld;
     }
     // Hosts are forgotten only when more than half are idle: for example, 6 idle of 10 gives 12 >
@@ -265,9 +277,16 @@
   std::vector<uint32_t> places(Hosts.size(), SpreadEnds::kFree);
   uint32_t kept = 0;
   for (size_t i = 0; i < Hosts.size(); ++i) {
-    if (Hosts[i].IdleDrains < kForgetAfter) places[i] = kept++;
+    if (Hosts[i].IdleDrains < kForgetAfter) {
+      places[i] = kept++;
+      continue;
+    }
+    // This host's place stays kFree, so an end it still held would be lost in Renumber.
+    assert(Hosts[i].EndsHeld == 0 && "a host that still holds ends is being forgotten");
   }
   std::erase_if(Hosts, [](const HostFlows& host) { return host.IdleDrains >= kForgetAfter; });
+  // The new places are right only if the erase kept the same hosts as the loop above.
+  assert(Hosts.size() == kept && "the hosts kept do not match the places given out");
   Ends.Renumber(places);
   // Positions have shifted, so the index is rebuilt from scratch.
   Index.Clear();
